The fog colour, fade colour and fog density registers are each described in two places. The offset is a constant, while the access width and the full-scale divisor sit in separate helper code, and the density read repeats the fog colour's arithmetic by hand. Nothing ties an offset to its width, so a fade offset given to the fog helper compiles and yields a wrong colour. Please rewrite this register reading so that each register's offset, width and scale are stated together. The fog and fade values of every frame must stay exactly as they are.

The frame setup takes seven values from sibling devices: three fog colour channels, three fade channels and the fog density. Each has an offset constant at the top, but the offset is only part of the description. The access width and the divisor live further down, in `fog_channel` (one byte over 255) and `fade_channel` (two bytes over `fade_unit`). The density does not use a helper at all: `set_up_fog` writes out the one-byte read and the division by 255 again.

The cause of the awkwardness is that all offsets are plain `uint32_t` values, so only the naming says which helper belongs to which constant. Suppose the fade red word at 0x11 holds 0x0080. `fade_channel` gives 128 / 256 = 0.5. If somebody passes `fade_red_at` to `fog_channel` instead, the code still compiles, reads only the high byte, which is 0, and returns 0.0. The result is a plausible colour, so the mistake is easy to miss.

I want the offset, the size and the unit in one small aggregate, `ChannelRegister`, and a single `read_channel` that takes the device and that aggregate. A red, green, blue group becomes an array of three of them, `ColorChannels`, which `read_color` turns into three floats. The constants then serve as the register table, and a reader no longer has to look at a helper to learn that the fade channels are words. The density becomes a `ChannelRegister` like the others, so its open-coded arithmetic disappears.

A smaller step would be to call `fog_channel` for the density as well. That removes one duplicate, but it leaves the width and scale apart from the offsets, and the helper would then have a misleading name. Another option is one record per colour with a shared size and unit. That is shorter for the two colours, but the density would need a second kind of record or a colour of one channel. Describing single channels covers all seven registers with one reader, at the price of repeating 255 and 256 within the tables, where the values are at least next to the offsets they belong to.

The arithmetic has to stay identical, because these floats go straight to the renderer. With a density byte of 0x80, the present lines compute 128 / 255, about 0.502, and then 1800 divided by that minus 100, which puts the end of the fog at about 3485.94. The new lines do the same conversion to float, the same division by 255 and the same expression for the end, so they arrive at the same number. The fade word 0x0080 still becomes 0.5, since its entry carries size 2 and unit 256.

Two edge cases need care. An unattached sibling reads as 0 today, and dividing that 0 gives 0.0, so `read_channel` returning 0.0 early for a null device is equivalent. A density of 0 must not be divided by, and it keeps its end at the largest float. I move that choice into `fog_end`, together with the comment that explains it, so that `set_up_fog` only reads the values and passes them on.

There is one subtle difference in ordering. The three fog colour reads are arguments of `set_fog` today, so C++ leaves their relative order open. Inside the braced return of `read_color` they run red, green, blue. The density is still read before them, and the fade colour still after the whole fog setup. A plain `MemoryDevice::read` only loads bytes, so the order has no effect there. If a board attaches a device whose read has side effects, a fixed order is no worse than an unspecified one.

Nothing outside this code has to follow. `setup_views` keeps its signature, and the display list processor calls it as before. `fade_color` on the device is already a `std::array<float, 3>`, so the result of `read_color` can be assigned to it directly. The `<array>` header should be included here, because the file now names the type itself. All the new names stay inside the anonymous namespace.

A test should pin down the widths and the scales, because a wrong table entry is now the most likely mistake. Giving each of the three fade words a different value with both bytes nonzero, such as 0x0180 for 1.5, would catch a wrong offset, size or unit. Distinct bytes for fog red, green and blue would catch a swapped channel. For the density, 0x80 covers the normal path, while 0 and a missing fog table device should both give the largest float as the end. Some of this is probably covered already by the existing frame view tests, which call `setup_views`, and those must pass unchanged.

@@ -5,53 +5,57 @@
 #include "video/view_setup.h"
 #include "video/window_parameters.h"
 
+#include <array>
 #include <limits>
 
 namespace {
 
-// Register bytes and words, from the "polygon_register" device's base.
-constexpr uint32_t fog_red_at = 0x100;
-constexpr uint32_t fog_green_at = 0x180;
-constexpr uint32_t fog_blue_at = 0x200;
-constexpr uint32_t fade_red_at = 0x11;
-constexpr uint32_t fade_green_at = 0x13;
-constexpr uint32_t fade_blue_at = 0x15;
-// From the "polygon_fog_table" device's base.
-constexpr uint32_t fog_density_at = 0xC80;
+// How a sibling device holds one fraction: an unsigned value that is divided by its unit.
+struct ChannelRegister {
+    uint32_t offset;  // from the device's base
+    int size;         // in bytes
+    float unit;       // the value that stands for 1
+};
+using ColorChannels = std::array<ChannelRegister, 3>;  // red, green, blue
+
+// In the "polygon_register" device.
+constexpr ColorChannels fog_color_channels{{{0x100, 1, 255.0f}, {0x180, 1, 255.0f}, {0x200, 1, 255.0f}}};
+constexpr ColorChannels fade_color_channels{{{0x11, 2, 256.0f}, {0x13, 2, 256.0f}, {0x15, 2, 256.0f}}};
+// In the "polygon_fog_table" device.
+constexpr ChannelRegister fog_density_channel{0xC80, 1, 255.0f};
 
 constexpr float fog_start = -100.0f;
 constexpr float fog_distance = 1800.0f;
-constexpr float fade_unit = 256.0f;
 
 // A sibling the board did not attach reads as 0.
-uint32_t sibling_value(MemoryDevice* sibling, uint32_t offset, int size) {
-    return sibling != nullptr ? sibling->read(sibling->base_address() + offset, size) : 0;
+float read_channel(MemoryDevice* sibling, const ChannelRegister& channel) {
+    if (sibling == nullptr) return 0.0f;
+    const uint32_t value = sibling->read(sibling->base_address() + channel.offset, channel.size);
+    return static_cast<float>(value) / channel.unit;
 }
 
-float fog_channel(MemoryDevice* registers, uint32_t offset) {
-    return static_cast<float>(sibling_value(registers, offset, 1)) / 255.0f;
+std::array<float, 3> read_color(MemoryDevice* sibling, const ColorChannels& channels) {
+    return {read_channel(sibling, channels[0]),
+            read_channel(sibling, channels[1]),
+            read_channel(sibling, channels[2])};
 }
 
-float fade_channel(MemoryDevice* registers, uint32_t offset) {
-    return static_cast<float>(sibling_value(registers, offset, 2)) / fade_unit;
+// Without density the fog never reaches full strength.
+float fog_end(float density) {
+    return density > 0.0f ? fog_distance / density + fog_start : std::numeric_limits<float>::max();
 }
 
 void set_up_fog(const PolygonDevice& device, Polygonizer& polygonizer) {
-    const float density = static_cast<float>(sibling_value(device.fog_table_device, fog_density_at, 1)) / 255.0f;
-    // Without density the fog never reaches full strength.
-    const float end = density > 0.0f ? fog_distance / density + fog_start : std::numeric_limits<float>::max();
-    polygonizer.set_fog(fog_start, end, fog_channel(device.register_device, fog_red_at),
-                        fog_channel(device.register_device, fog_green_at),
-                        fog_channel(device.register_device, fog_blue_at));
+    const float density = read_channel(device.fog_table_device, fog_density_channel);
+    const auto [red, green, blue] = read_color(device.register_device, fog_color_channels);
+    polygonizer.set_fog(fog_start, fog_end(density), red, green, blue);
 }
 
 }  // namespace
 
 void setup_views(PolygonDevice& device, Polygonizer& polygonizer) {
     set_up_fog(device, polygonizer);
-    device.fade_color = {fade_channel(device.register_device, fade_red_at),
-                         fade_channel(device.register_device, fade_green_at),
-                         fade_channel(device.register_device, fade_blue_at)};
+    device.fade_color = read_color(device.register_device, fade_color_channels);
 
     for (std::size_t i = 0; i < device.window_blocks.size(); ++i) {
         PolygonWindowBlock& block = device.window_blocks[i];
